The forward and flux dict builders accept a result by the size of its vectors alone. A run that computes its grid for the wrong dimensions, for instance with ny and nx exchanged, can therefore still pass, and Python receives an array of the requested shape whose values sit in the wrong cells. The native results carry their own dimensions, but these are ignored. When a forward or flux result states dimensions that contradict the request, it should be refused with an error naming the differing ones. Results that state no dimensions must keep working, as must today's size errors.

The forward and flux builders decide whether a result fits the request by comparing vector sizes. The comment at the top of the file says so, and gives the reason: the copy relies on the shape it is given. That protects memory, because a vector of the wrong length never reaches copy_array. It does not protect meaning, because different shapes can have the same number of elements.

The forward dict shows this best. Its grid is copied with the shape {L, ny, nx, B}, and all four extents come from the request. Take 2 layers, ny = 3, nx = 4 and 5 bands, which makes 120 values. If a run computes the grid with ny = 4 and nx = 3, it also delivers 120 values. The size check passes, and d["grid"] gets shape (2, 3, 4, 5).

The values then sit in the wrong cells. In the run's layout, layer 0, row 1, column 0, band 0 is at flat index (1 * 3 + 0) * 5 = 15. In the array that Python receives, flat index 15 is layer 0, row 0, column 3, band 0. No exception is raised, and the array has exactly the shape the caller expects, so the mistake is hard to notice from the outside.

The flux maps have the same weakness with one axis fewer. A request with ny = 2, nx = 6 and one band needs 12 values per map, and so does a run that worked on ny = 3 and nx = 4. The downwelling and upwelling maps are both copied as {ny, nx, B} from the request, so both would come out scrambled.

The information needed to catch this is already there. OpticalForwardResult carries nx, ny, layers and bands, and OpticalFluxResult carries nx, ny and bands. The builders never look at them. Comparing them with the request costs a few integer comparisons per call and needs no new argument.

The main design question is what zero means. The members of both result types start at 0, so a run that fills only the vectors leaves them at that value. I therefore treat zero as "not reported" and skip that extent. Being stricter would refuse results that are accepted today although nothing is wrong with them. The price is that a run which reports nothing is still judged by size alone, and that is the present behaviour.

Each extent is judged on its own. A run that reports only ny and nx gets those two compared, while layers and num_bands stay unchecked. Any other value that differs from the request is refused, including a negative one, since it cannot describe the grid that was asked for.

The alternative is to take the shape from the result, as the four-component builder takes its dimensions. For the forward and flux dicts I think that is wrong. The caller asked for a grid of ny by nx, and silently returning another shape would only move the surprise into the caller's code. It would also need a fallback for results that report nothing. Refusing is clearer, because the disagreement is a defect of the run.

The new check comes after the existing require call in both builders, and the order matters. A result whose sizes do not fit keeps the message "forward result sizes are inconsistent" or "flux result sizes are inconsistent", even if its reported extents are wrong as well. Only a result that passes the size check can reach the new error. Both checks still run before the dict is created, so a refusal leaves nothing half built.

The exception is std::logic_error, the type that require throws, because the fault again lies in the run's output and not in the caller's arguments. The text should help whoever has to fix the run, so it names the extents that disagree and gives both values. For the forward example it reads "forward result reports ny = 4, nx = 3 but the request has ny = 3, nx = 4". Extents that agree or are not reported stay out of it. I use the name num_bands, since that is what Python callers pass.

I put the comparison into one helper that takes a list of name, reported value and requested value, and each builder supplies its own list. Passing a single bool to require would be shorter, but the message could then say no more than that something is inconsistent. For equal sizes, the values are the useful part. One small function formats both halves of the message, so the two lists always name the same extents in the same order.

One thing still has to be checked in the rest of the program. A run that traces more bands than requested can cut its result down with keep_leading_bands, and that function probably sets bands to the reduced count. If some path left the old count in place, this check would refuse a result that is otherwise good. The same applies to any run that fills nx or ny from something other than the request. I expect none, but the callers deserve a look.

Tests should pin the forward case above: 120 values with exchanged ny and nx must raise std::logic_error with the full text. A flux case with 12 values, ny = 3 and nx = 4 against a request of 2 and 6 should do the same. Two further cases matter as much: a result with every extent at 0 must still give its dict, and so must one whose extents equal the request. A result with both a wrong size and a wrong extent should keep the size message.

The comments need a little care too. The one at the top of the file explains why the forward and flux builders need the request that was run, and the extent comparison is now part of that reason. The comment before the return in run_simulate_forward speaks of size checks only, so it should mention the extents as well. For a result that passes, the dict keeps its keys, their order and its values, because the new check only reads the result.

@@ -4,12 +4,17 @@
  * dict builders compare the size of the result vectors with the expected dimensions before
  * copying, because the copy itself relies on the shape it is given. Optional outputs that a run
  * left empty are omitted from the dict. The forward and flux builders need the same request that
- * was run, while the four-component builder takes its dimensions from the result.
+ * was run: they also compare the extents that the result reports with that request, because equal
+ * sizes do not prove equal shapes. The four-component builder takes its dimensions from the result
+ * and has no request to compare them with.
  */
 #include "core/binding/photon_run_shells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/binding/progress.h"
@@ -44,6 +49,42 @@
 // arguments; the module's exception translation turns it into a RuntimeError.
 void require(bool consistent, const char* what) {
     if (!consistent) throw std::logic_error(std::string(what) + " result sizes are inconsistent");
+}
+
+// One extent of a result: the value the run reports and the value the request asks for. `name` is
+// what the error message calls it.
+struct ReportedExtent {
+    const char* name;
+    std::int64_t reported;
+    std::int64_t requested;
+
+    // The extents of a result start at zero, so zero means that the run did not report this one.
+    // Any other value, a negative one included, has to be the requested one.
+    bool agrees() const { return reported == 0 || reported == requested; }
+};
+
+// Lists the extents that disagree, with either their reported or their requested values, for
+// example "ny = 4, nx = 3". Extents that agree are left out.
+std::string disagreeing_extents(std::initializer_list<ReportedExtent> extents, std::int64_t ReportedExtent::*value) {
+    std::string text;
+    for (const ReportedExtent& e : extents) {
+        if (e.agrees()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(e.name) + " = " + std::to_string(e.*value);
+    }
+    return text;
+}
+
+// Refuses a result that was computed for other extents than the requested ones. Callers run
+// require() first, so a result of the wrong size keeps that message, and this one is left for
+// results whose sizes match by coincidence. Throws logic_error for the same reason as require().
+void require_extents(std::initializer_list<ReportedExtent> extents, const char* what) {
+    const bool consistent =
+        std::all_of(extents.begin(), extents.end(), [](const ReportedExtent& e) { return e.agrees(); });
+    if (consistent) return;
+    throw std::logic_error(std::string(what) + " result reports " +
+                           disagreeing_extents(extents, &ReportedExtent::reported) + " but the request has " +
+                           disagreeing_extents(extents, &ReportedExtent::requested));
 }
 
 // An optional vector is either absent (empty) or exactly `size` values.
@@ -86,6 +127,13 @@
                 empty_or(r.albedo, product({B})) && empty_or(r.terrain, product({B})) &&
                 empty_or(r.escaped, product({B})) && empty_or(r.incident, product({B})),
             "forward");
+    // The sizes alone cannot tell ny = 3, nx = 4 from ny = 4, nx = 3: with 2 layers and 5 bands both
+    // give 120 values, and the copy would put them into the wrong cells.
+    require_extents({{"layers", r.layers, L},
+                     {"ny", r.ny, ny},
+                     {"nx", r.nx, nx},
+                     {"num_bands", r.bands, B}},
+                    "forward");
     py::dict d;
     d["grid"] = copy_array(r.grid, {L, ny, nx, B});
     // Held in a lambda so that the same two entries can be inserted at either of two places,
@@ -122,6 +170,12 @@
                 (r.leaf.empty() || leaf_rows(r.leaf, B)) && empty_or(r.terrain, product({B})) &&
                 empty_or(r.escaped, product({B})) && empty_or(r.incident, product({B})),
             "flux");
+    // As in the forward dict, but without layers: 12 values fit a map of 2 by 6 cells as well as one
+    // of 3 by 4.
+    require_extents({{"ny", r.ny, ny},
+                     {"nx", r.nx, nx},
+                     {"num_bands", r.bands, B}},
+                    "flux");
     py::dict d;
     d["downwelling"] = copy_array(r.downwelling, {ny, nx, B});
     d["upwelling"] = copy_array(r.upwelling, {ny, nx, B});
@@ -186,7 +240,8 @@
     // must precede the callback and the run, so that a refused request starts neither.
     check_forward_request(q);
     q.progress = make_progress_callback(progress, std::move(progress_run));
-    // The same request drives the run and the size checks on its result. The temporary result
+    // The same request drives the run and the checks on its result: the vectors must have the sizes
+    // that q implies, and extents that the run reports must be those of q. The temporary result
     // lives until the dict is finished, and the dict holds copies.
     return forward_result_dict(q, run(q));
 }
